The transition tests barely exercise a layer that only animates on its way out. A lone exit has no check for its duration limits, its zoom factor, its slide offsets or its overlay positions, and the test helper for exits always builds a linear one. A mistake that shows only when there is no entry could therefore pass unnoticed. Please cover lone exits in those four areas, with both linear and ease-out curves, a vertical and a horizontal slide, and an asset that ends before it starts. The existing checks should stay as they are.

The helper `exit` takes a kind and a number of seconds and forwards them to `one_side` with `Side::Out`. It has no easing parameter, so a test that wants an eased exit has to build the transition and then set `out_easing` by hand. That makes lone exits awkward to write, and the checks at the end of each test reflect it: they build their transitions with `entry` or use a default `RegionTransition`.

This matters because the two sides do not produce the same text. An entry term runs from 1 to 0, so it is written as one minus the eased progress. An exit term runs from 0 to 1, so it is the eased progress itself. An exit also starts at the end of the life minus its own duration, whereas an entry starts at the layer's start. A fault in the exit branch, or in how the first term is joined when no entry precedes it, would not show up in an entry-only check.

I start with the helper, giving `exit` an `easing` parameter that defaults to `TransitionEasing::Linear`. Existing two-argument calls keep producing a linear exit. Today a call such as `exit(TransitionKind::Zoom, 1, TransitionEasing::Out)` does not compile, and with the extra parameter it sets three of the five exit fields in one expression. The alternative is to assign `out_easing` in each new test, but that repeats a line the helper can absorb.

For durations, the contract in the header is that each side stays within 0.05 s and 90 % of the life, and lasts 0 when its kind is none or its duration is not finite. The present lines check the infinite and NaN cases through `.in`. I add the same two inputs through `.out`, plus an exit of kind none. A fade exit of 2 s in a life of 1 s should give 0.9 for `out` and 0 for `in`, because the untouched entry has kind none. That pair of values also catches an accidental swap of the two sides.

For the zoom factor, a linear exit of 1 s in a layer that starts at 2 and lives 4 s begins at 5. The default `out_zoom` is 1.15, so the expected text is `1+0.1500*clip((t-5.0000)/1.0000,0,1)`. With `out_zoom` at 1.5 and ease-out, it becomes `1+0.5000*(1-pow(1-clip((t-5.0000)/1.0000,0,1),3))`. The outer brackets belong to the eased expression, which is why the linear form has none around its `clip`.

Two absent results belong beside them. An `out_zoom` of 1.0005 is too small to be noticeable, so the function should return `std::nullopt`, and so should an exit that only slides. I do not add a check for an `out_zoom` above 3. The header states the range 1 to 3 for `inZoom` and does not repeat it for `outZoom`, so an expectation there would rest on a guess about the implementation.

For slides, the default `out_direction` is left, so an ease-out exit of 0.5 s in a life of 4 s from 0 should give `-(1-pow(1-clip((t-3.5000)/0.5000,0,1),3))` for `x` and `0` for `y`. A downward linear exit should give the plain `clip((t-3.5000)/0.5000,0,1)` for `y` and `0` for `x`. Together they pin both signs, both axes and the absence of a stray leading plus. I also check all four flags in each case, because a caller uses them to decide where to pad, and a flag set for the idle entry would add padding that nothing needs.

For the asset positions, the function receives start and end seconds instead of a life, so the exit's starting time passes through one more conversion. With start 2 and end 5, a 0.5 s exit begins at 4.5. A zoom places its factor inside the existing `w-8` and `h-8` formulas, and a slide gives `'10+(-clip((t-4.5000)/0.5000,0,1))*100'` for x while y keeps `'20+(0)*50'`. A fading exit neither zooms nor slides, so its positions remain the plain `10` and `20`.

The asset that ends before it starts deserves an exit check too. The existing `backwards` check has start 2 and end 1, and its entry lasts 0.0500. The life is raised to 0.05 s and the side's duration is also at least 0.05 s, so an exit fills that whole life. It therefore begins at 2.05 minus 0.05, which is 2, and the text contains `(t-2.0000)/0.0500`. If the exit were placed from the raw end time of 1, this string would differ.

I keep whole-string comparisons instead of searching for fragments, because brackets and term order are exactly what can go wrong here. The new cases sit at the end of the tests that already cover each function, so each function's entry and exit expectations can be read together. Only the test code changes, and every existing expectation keeps its inputs and its expected value.

@@ -36,8 +36,9 @@
 }
 
 // Shares its name with the C library's exit; calls in this namespace find this one first.
-RegionTransition exit(TransitionKind kind, double seconds) {
-    return one_side(Side::Out, kind, seconds);
+RegionTransition exit(TransitionKind kind, double seconds,
+                      TransitionEasing easing = TransitionEasing::Linear) {
+    return one_side(Side::Out, kind, seconds, easing);
 }
 
 TEST(TransitionDurations, StayWithinNinetyPercentOfTheLife) {
@@ -61,6 +62,16 @@
         transition_durations(entry(TransitionKind::Fade, std::numeric_limits<double>::infinity()), 4).in, 0);
     EXPECT_EQ(
         transition_durations(entry(TransitionKind::Fade, std::numeric_limits<double>::quiet_NaN()), 4).in, 0);
+
+    // An exit alone keeps to the same limits, and the entry of kind none beside it lasts 0.
+    const auto leaving = transition_durations(exit(TransitionKind::Fade, 2), 1);
+    EXPECT_EQ(leaving.in, 0);
+    EXPECT_DOUBLE_EQ(leaving.out, 0.9);
+    EXPECT_EQ(transition_durations(exit(TransitionKind::None, 1), 4).out, 0);
+    EXPECT_EQ(
+        transition_durations(exit(TransitionKind::Fade, std::numeric_limits<double>::infinity()), 4).out, 0);
+    EXPECT_EQ(
+        transition_durations(exit(TransitionKind::Fade, std::numeric_limits<double>::quiet_NaN()), 4).out, 0);
 }
 
 TEST(TransitionFades, WriteEachFadingSideWithFourDecimals) {
@@ -108,6 +119,17 @@
               "1.0000,0,1)))");
     EXPECT_EQ(transition_zoom_factor(entry(TransitionKind::Fade, 0.5), 0, 4), std::nullopt);
     EXPECT_EQ(transition_zoom_factor(RegionTransition{}, 0, 4), std::nullopt);
+
+    // An exit alone adds its rise straight to the 1, with no entry term before it.
+    EXPECT_EQ(transition_zoom_factor(exit(TransitionKind::Zoom, 1), 2, 4),
+              "1+0.1500*clip((t-5.0000)/1.0000,0,1)");
+    auto zoom_out = exit(TransitionKind::FadeZoom, 1, TransitionEasing::Out);
+    zoom_out.out_zoom = 1.5;
+    EXPECT_EQ(transition_zoom_factor(zoom_out, 2, 4),
+              "1+0.5000*(1-pow(1-clip((t-5.0000)/1.0000,0,1),3))");
+    zoom_out.out_zoom = 1.0005;  // too small to count, as on entry
+    EXPECT_EQ(transition_zoom_factor(zoom_out, 2, 4), std::nullopt);
+    EXPECT_EQ(transition_zoom_factor(exit(TransitionKind::Slide, 1), 2, 4), std::nullopt);
 }
 
 TEST(TransitionSlide, TermsGoToTheirSideWithTheirSign) {
@@ -145,6 +167,23 @@
 
     EXPECT_FALSE(transition_slide_offsets(entry(TransitionKind::Fade, 0.5), 0, 4));
     EXPECT_FALSE(transition_slide_offsets(RegionTransition{}, 0, 4));
+
+    // An exit alone is the only term of its axis, so no plus stands before it, and only its own
+    // direction is flagged.
+    const auto leaving =
+        transition_slide_offsets(exit(TransitionKind::Slide, 0.5, TransitionEasing::Out), 0, 4);
+    ASSERT_TRUE(leaving);
+    EXPECT_EQ(leaving->x, "-(1-pow(1-clip((t-3.5000)/0.5000,0,1),3))");
+    EXPECT_EQ(leaving->y, "0");
+    EXPECT_TRUE(leaving->left && !leaving->right && !leaving->up && !leaving->down);
+
+    auto downward = exit(TransitionKind::FadeSlide, 0.5);
+    downward.out_direction = TransitionDirection::Down;
+    const auto sinking = transition_slide_offsets(downward, 0, 4);
+    ASSERT_TRUE(sinking);
+    EXPECT_EQ(sinking->x, "0");
+    EXPECT_EQ(sinking->y, "clip((t-3.5000)/0.5000,0,1)");
+    EXPECT_TRUE(sinking->down && !sinking->up && !sinking->left && !sinking->right);
 }
 
 TEST(OverlayPositions, QuoteThePositionWithItsZoomAndSlide) {
@@ -178,6 +217,18 @@
         asset_overlay_positions(entry(TransitionKind::Slide, 0.5), 2, 1, 100, 50, 10, 20, 0);
     // Ninety percent of that life is 0.045 s, which the floor for a side raises to 0.05.
     EXPECT_EQ(backwards.first, "'10+(-(1-clip((t-2.0000)/0.0500,0,1)))*100'");
+
+    // The asset lives from 2 to 5, so an exit of 0.5 s begins at 4.5.
+    EXPECT_EQ(asset_overlay_positions(exit(TransitionKind::Fade, 0.5), 2, 5, 100, 50, 10, 20, 4),
+              (Positions{"10", "20"}));
+    const std::string rise = "1+0.1500*clip((t-4.5000)/0.5000,0,1)";
+    EXPECT_EQ(asset_overlay_positions(exit(TransitionKind::Zoom, 0.5), 2, 5, 100, 50, 10, 20, 4),
+              (Positions{"'10-((w-8)-((w-8)/(" + rise + ")))/2'", "'20-((h-8)-((h-8)/(" + rise + ")))/2'"}));
+    EXPECT_EQ(asset_overlay_positions(exit(TransitionKind::Slide, 0.5), 2, 5, 100, 50, 10, 20, 0),
+              (Positions{"'10+(-clip((t-4.5000)/0.5000,0,1))*100'", "'20+(0)*50'"}));
+    // An exit fills the whole of the shortest life, so it begins at the start time.
+    EXPECT_EQ(asset_overlay_positions(exit(TransitionKind::Slide, 0.5), 2, 1, 100, 50, 10, 20, 0).first,
+              "'10+(-clip((t-2.0000)/0.0500,0,1))*100'");
 }
 
 }  // namespace
